Level water that is outlined more than once is counted more than once in the ground grid. Where two water areas overlap, where a river line runs through its own area, or where the pieces of one widened line cross at a bend, their shares of a node are added up. A shore node can then become full water although part of it is land, and still water can look larger than it is when the sea is levelled. Ground under several outlines should count once in both places. Holes must stay open, and outlines that only touch must still add up.

The water part of `level_ground` feeds a grid `W` through `raster.add_coverage`, once for each area and once for each ring that `polyline_ribbon` returns for a line. Each call adds its share to what the node already holds, and the comment above `add_coverage` says so: separate calls over the same node sum and may pass 1. That sum is only the covered share when the outlines do not overlap. `level_ground` does nothing to ensure that, so the error is in how it uses the sum.

Overlap is easy to come by here. A river can be present both as an area and as a centre line wide enough to be drawn, and two mapped areas can share ground. Even a single line can do it, because `polyline_ribbon` may return several rings for one polyline, splitting off a segment where an offset side would run backwards. Those pieces probably overlap around the sharp joint that caused the split, and each is passed to `add_coverage` on its own.

Take a row where an area covers columns 2.0 to 5.1 and a ribbon covers 4.7 to 5.1, on all four sub-rows. The cell of column 5 runs from 4.5 to 5.5, so the area gives it 0.6 and the ribbon gives it 0.4. Today `W` holds about 1.0 there, which passes the 0.995 test in `water_class`, and the node becomes `cover_class::water` although 0.4 of it is land. Once the two spans are joined into 2.0 to 5.1, the node gets 0.6, and a land node takes the partial branch instead.

The still-water grid `S` has the same fault with a different effect. Two ponds that overlap on the same 0.3 of a node give 0.6 today, and `level_sea` treats 0.5 and more as still water, which can keep low wet nodes nearby from being set to sea level. With the overlap counted once the node holds 0.3. The depths in `down` can therefore change along with the cover classes, and that follows directly from what is wanted.

Clamping the sum at 1 does not help, because the example already lands on 1 without passing it. Taking the larger of two coverages per node fails the other way: two areas that meet at column 5.0 each cover half of that node, and the node should be full. Passing all outlines to one `add_coverage` call is also wrong, because they would share one crossing list and the even-odd rule would cut the overlap out as a hole. The node value alone does not say where in the cell the water lies, so the union has to be formed earlier, on the spans.

The existing scan already produces what I need. For each sub-row it sorts the crossings of one outline and takes them in pairs, and each pair is a span in column units. I split the work at that point. `collect_spans` keeps the row range and the crossing test and stores the spans per sub-row, while `draw_spans` sorts the spans of a sub-row, joins those that overlap or touch, and runs the existing cell-overlap loop on the joined spans. The even-odd rule still applies within one outline, so a lake's island stays open, and a separate pond on that island simply adds its own span.

`CoverageRaster::add_coverage` is declared in the header and the tests call it directly, so it keeps its signature and its promise that separate calls sum. It becomes a thin wrapper that collects the spans of one set of rings and draws them into the given grid. `level_ground` goes to the two helpers directly, since it needs all outlines gathered before anything is drawn. That leaves the class without a caller in this function, but it shares the code instead of keeping a second copy of it.

In the joining loop, `k` has to move past every span that was merged before the `continue` for spans outside the columns can be reached, otherwise the loop would not end. I advance it in the `while` condition, so that holds on every path. Touching spans use `<=`: 2.0 to 5.0 and 5.0 to 8.0 become one span, and column 5 gets 1, as it does now from two halves. A damaged outline still returns before any span is stored, so it leaves the others alone.

The cost is memory for the spans until they are drawn, plus four lists per row, which is 16388 lists at the largest grid side of 4097. I prefer that to rescanning every outline for every row. Where nothing overlaps, the coverage is the same area as before, although the float additions happen in a different order, so the last bits of a sum may differ.

A test should pin the union through `level_ground`: an area with a line drawn through its shore must give the shore node the same class as the area alone. Two areas that meet inside a node should still fill it, and an area with a hole should keep the hole. The existing checks on `add_coverage` should hold unchanged, because a single call still visits its rows, sub-rows and spans in the same order.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "model/cover.hpp"
 #include "model/cover_class.hpp"
@@ -21,10 +22,15 @@
 
 namespace ground_detail {
 
-// Coverage is added to what the grid already holds, so separate calls over the same node sum and
-// may pass 1. Rings given in one call share one crossing list, so an inner ring cuts a hole.
-void CoverageRaster::add_coverage(const std::vector<std::vector<Point2>>& rings, std::vector<float>& grid,
-                                  int size) {
+namespace {
+
+// Covered spans (from, to) in column units, one list per sub-row: sub-row j of row r at r * 4 + j.
+using SubRows = std::vector<std::vector<std::pair<double, double>>>;
+
+// Stores the spans of one outline. Rings given in one call share one crossing list, so an inner
+// ring cuts a hole.
+void collect_spans(const std::vector<std::vector<Point2>>& rings, std::vector<double>& crossings, SubRows& sub_rows,
+                   int size) {
     double ymin = INFINITY, ymax = -INFINITY;
     bool any = false;
     for (const auto& ring : rings)
@@ -44,12 +50,11 @@
     if (lo > hi) return;
     const int r0 = static_cast<int>(lo), r1 = static_cast<int>(hi);
     for (int r = r0; r <= r1; ++r) {
-        float* row = grid.data() + static_cast<std::size_t>(r) * size;
         for (int j = 0; j < 4; ++j) {
             // Sub-row centres lie at r - 0.375, r - 0.125, r + 0.125 and r + 0.375, each standing
             // for a quarter of the cell.
             const double v = r - 0.5 + (j + 0.5) * 0.25;
-            crossings_.clear();
+            crossings.clear();
             for (const auto& ring : rings) {
                 const std::size_t n = ring.size();
                 for (std::size_t k = 0; k < n; ++k) {
@@ -58,12 +63,30 @@
                     // The half-open test counts a vertex lying on v once, not twice, and skips
                     // horizontal edges, so the division never meets zero and each ring gives an
                     // even number of crossings.
-                    if ((a.y <= v) != (b.y <= v)) crossings_.push_back(a.x + (v - a.y) / (b.y - a.y) * (b.x - a.x));
+                    if ((a.y <= v) != (b.y <= v)) crossings.push_back(a.x + (v - a.y) / (b.y - a.y) * (b.x - a.x));
                 }
             }
-            std::sort(crossings_.begin(), crossings_.end());
-            for (std::size_t k = 0; k + 1 < crossings_.size(); k += 2) {
-                const double a = crossings_[k], b = crossings_[k + 1];
+            std::sort(crossings.begin(), crossings.end());
+            auto& spans = sub_rows[static_cast<std::size_t>(r) * 4 + j];
+            for (std::size_t k = 0; k + 1 < crossings.size(); k += 2)
+                spans.emplace_back(crossings[k], crossings[k + 1]);
+        }
+    }
+}
+
+// Adds the area under the collected spans to the grid. Ground under several outlines counts once.
+void draw_spans(SubRows& sub_rows, std::vector<float>& grid, int size) {
+    const double last = size - 1;
+    for (int r = 0; r < size; ++r) {
+        float* row = grid.data() + static_cast<std::size_t>(r) * size;
+        for (int j = 0; j < 4; ++j) {
+            auto& spans = sub_rows[static_cast<std::size_t>(r) * 4 + j];
+            std::sort(spans.begin(), spans.end());
+            for (std::size_t k = 0; k < spans.size();) {
+                const double a = spans[k].first;
+                double b = spans[k].second;
+                // Join the spans that overlap or touch this one; k ends at the first one apart.
+                while (++k < spans.size() && spans[k].first <= b) b = std::max(b, spans[k].second);
                 const double c_lo = std::max(0.0, std::floor(a + 0.5));
                 const double c_hi = std::min(last, std::floor(b + 0.5));
                 if (c_lo > c_hi) continue;
@@ -77,6 +100,18 @@
             }
         }
     }
+}
+
+}  // namespace
+
+// Coverage is added to what the grid already holds, so separate calls over the same node sum and
+// may pass 1.
+void CoverageRaster::add_coverage(const std::vector<std::vector<Point2>>& rings, std::vector<float>& grid,
+                                  int size) {
+    if (size < 1) return;
+    SubRows sub_rows(static_cast<std::size_t>(size) * 4);
+    collect_spans(rings, crossings_, sub_rows, size);
+    draw_spans(sub_rows, grid, size);
 }
 
 std::uint8_t water_class(std::uint8_t cls, float w) {
@@ -280,15 +315,16 @@
                            (kMetresPerDegree * (p.first - origin.lat) - n0) / step});
         return out;
     };
-    ground_detail::CoverageRaster raster;
+    // Outlines may overlap, so all spans are collected before any coverage is drawn.
+    std::vector<double> crossings;
     {
-        std::vector<float> W(count, 0.0f);
+        ground_detail::SubRows spans(static_cast<std::size_t>(size) * 4);
         for (const auto& w : levels.water(south, north, west, east, 0)) {
             if (w.area) {
                 std::vector<std::vector<Point2>> rings;
                 rings.reserve(w.parts.size());
                 for (const auto& part : w.parts) rings.push_back(grid_ring(part));
-                raster.add_coverage(rings, W, size);
+                ground_detail::collect_spans(rings, crossings, spans, size);
                 continue;
             }
             // Written negated so that a NaN width is dropped too. At a step of 100 m, a line must
@@ -296,22 +332,26 @@
             if (!(w.width >= 0.5 * step)) continue;  // narrower than half a node
             for (const auto& part : w.parts)
                 for (auto& ring : polyline_ribbon(grid_ring(part), w.width * 0.5 / step))
-                    raster.add_coverage({std::move(ring)}, W, size);
-        }
+                    ground_detail::collect_spans({std::move(ring)}, crossings, spans, size);
+        }
+        std::vector<float> W(count, 0.0f);
+        ground_detail::draw_spans(spans, W, size);
         for (std::size_t i = 0; i < count; ++i) g.cover[i] = ground_detail::water_class(g.cover[i], W[i]);
     }
 
     // Still water keeps its own level below the sea.
     {
-        std::vector<float> S(count, 0.0f);
+        ground_detail::SubRows spans(static_cast<std::size_t>(size) * 4);
         for (const auto& w : levels.water(south, north, west, east, 1)) {
             const auto kind = static_cast<std::uint32_t>(w.kind);
             if (!w.area || (kind != kLake && kind != kReservoir && kind != kPond)) continue;
             std::vector<std::vector<Point2>> rings;
             rings.reserve(w.parts.size());
             for (const auto& part : w.parts) rings.push_back(grid_ring(part));
-            raster.add_coverage(rings, S, size);
-        }
+            ground_detail::collect_spans(rings, crossings, spans, size);
+        }
+        std::vector<float> S(count, 0.0f);
+        ground_detail::draw_spans(spans, S, size);
         // Needs the cover with water already drawn, since partial-water nodes count as wet, and
         // comes after the slope and lift passes, which use the sampled depths.
         ground_detail::level_sea(g.down, g.cover, S, size, step, H0);
